The document model benchmarks accept any shape count, but shape ids have 16 bits. A registered count above 65,535 silently gives several shapes the same id. A count below 1 measures nothing, and one too large for an int is cut down to another number. All three benchmarks should report such a run as failed, with the offending count in the message, instead of printing a timing. The lookup benchmark should also fail before it times anything if some id does not lead to its own shape. Otherwise misleading figures look like valid ones. The sizes registered today must keep running.

Each of the three benchmarks starts by converting state.range(0) to an int and using the result as the number of shapes. Nothing checks the value. AddShapes then numbers the shapes by casting i + 1 to std::uint16_t, and the comment above that cast already admits that a count above 65,535 wraps round to 0 and then repeats ids. So the limit is known, but only a reader of that comment learns of it. Someone who registers a larger size gets a result that looks as good as any other.

Take a count of 70000. The shape created with i = 65535 gets id 0, and the one with i = 65536 gets id 1, which the first shape already has. In BM_FindById the loop goes up to id = 70000, so ids from 65537 onwards, once narrowed to 16 bits, ask again for ids that were looked up earlier. The figure is then labelled as 70000 distinct lookups, although 16 bits cannot distinguish that many. With the new check the same count ends the run with the message "shape count 70000 is outside 1 to 65535", and no document is built.

The conversion to int is a second hole in the same place. state.range(0) returns a 64-bit value, so 4294968296, which is 2 to the power 32 plus 1000, becomes 1000 today and passes for a small run. A check made after the conversion would accept it. I therefore compare the 64-bit value first and narrow it only once it is known to lie within the range. At the other end, a count of 0 or a negative count leaves the loops over shapes with nothing to do, so the timing describes an empty body. I treat anything below 1 as invalid too.

Clamping the count to 65,535 would be the wrong answer, because the run would keep the requested size in its name while measuring a smaller one. Widening the ids is not possible here either, since FindElement and the Shape constructor both take std::uint16_t. A failed run with the number in its message is the honest outcome, and Google Benchmark has SkipWithError for exactly that.

I put the check into one function, ReadShapeCount, which either fills in the count or marks the run as failed and answers false. All three benchmarks read their count through it and return at once on false. Returning before the iteration loop begins is permitted after SkipWithError, so the timing loop needs no change. AddShapes could hold the check instead, but it has no access to the benchmark state, and in two of the benchmarks it is called inside the iteration loop. The count is fixed for a run, so once at the top is the right place.

The upper limit comes from std::numeric_limits<std::uint16_t>::max() rather than a typed number, which ties it to the id type. Because numbering starts at 1, the whole range from 1 to 65535 is usable and 0 stays unused. The message is assembled with std::to_string from the requested value and the limit. I pass it through c_str(), because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and that form suits both.

A valid count is still not proof that the lookup benchmark measures what it claims. AddShapes ignores the bool that scene->AddShape returns, and FindElement answers with an empty pointer when there is no such element. If a shape were refused, BM_FindById would time a miss and present it as a hit. I add an untimed pass after the document is filled and before the timing loop starts. It looks up each id from 1 to count and requires a non-empty result whose GetId equals that id. If one fails, the run is marked as failed.

I limit that pass to BM_FindById, whose figure depends directly on each id leading to a shape. It costs one extra round of lookups for each call of the benchmark function, outside the timed region, so it adds nothing to the measured time. It may leave the map and the elements warmer in the cache for the first iteration. The timed loop then repeats the same lookups anyway, so I accept that.

The comment in AddShapes has to change as well, since it describes wrapping as something that can happen. It should now say that ReadShapeCount keeps the count within 16 bits. The arithmetic for y benefits too: i * 53 stays at about 3.5 million at most for the largest accepted count, far from int overflow.

For checking, the boundaries matter most: 1 and 65535 must run, while 0, 65536 and 4294968296 must each produce the error with their own number in it. The existing 1000 and 10000 lookup runs should pass the new id check, which also shows that the document accepts the shapes. I would try the invalid counts through temporary registrations and not keep them, because a permanently failing benchmark would only clutter the output.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "velmora/editing/IEditorInternal.h"
@@ -90,8 +92,8 @@
       // shapes.
       const float x = static_cast<float>((i * 37) % 1800);
       const float y = static_cast<float>((i * 53) % 1000);
-      // Ids run from 1 to count, as BM_FindById expects. They have 16 bits, so a count above
-      // 65,535 would wrap round to 0 and then repeat ids.
+      // Ids run from 1 to count, as BM_FindById expects. They have 16 bits; ReadShapeCount lets
+      // no larger count through, so an id neither wraps round to 0 nor repeats.
       std::shared_ptr<velmora::ISceneElement> shape(new (std::nothrow) BenchShape(
           static_cast<std::uint16_t>(i + 1), velmora::Rect(x, y, x + 40, y + 30)));
       scene->AddShape(shape);
@@ -108,8 +110,28 @@
   std::shared_ptr<velmora::CommandsHolder> holder;
 };
 
+// The most shapes that can each have an id of their own: ids have 16 bits and are given from 1.
+constexpr std::int64_t kMaxShapeCount = std::numeric_limits<std::uint16_t>::max();
+
+// Reads the number of shapes a run asks for. For a number that the ids cannot cover, or one that
+// leaves nothing to measure, it marks the run as failed and answers false; the benchmark must then
+// return without entering its loop.
+bool ReadShapeCount(benchmark::State& state, int& count) {
+  // Compared before it is narrowed: as an int, a huge number could look like a valid one.
+  const std::int64_t requested = state.range(0);
+  if (requested < 1 || requested > kMaxShapeCount) {
+    const std::string message = "shape count " + std::to_string(requested) +
+                                " is outside 1 to " + std::to_string(kMaxShapeCount);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  count = static_cast<int>(requested);
+  return true;
+}
+
 void BM_AddShapes(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  int count = 0;
+  if (!ReadShapeCount(state, count)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration starts from an empty document; otherwise later ones would add to an ever
@@ -127,11 +149,27 @@
   state.SetComplexityN(count);
 }
 
+// True when every id from 1 to count leads to the shape that was given it.
+bool FindsEveryShape(const velmora::Scene& scene, int count) {
+  for (int id = 1; id <= count; ++id) {
+    const std::shared_ptr<velmora::ISceneElement> shape =
+        scene.FindElement(velmora::hit_kind::kShape, static_cast<std::uint16_t>(id));
+    if (shape == nullptr || shape->GetId() != id) return false;
+  }
+  return true;
+}
+
 void BM_FindById(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  int count = 0;
+  if (!ReadShapeCount(state, count)) return;
   Document document;
   // Built once, outside the loop, since the lookups are the only work to be timed.
   document.AddShapes(count);
+  // Checked here, untimed: the loop below would time a miss as if it were a hit.
+  if (!FindsEveryShape(*document.scene, count)) {
+    state.SkipWithError("an id does not lead to its own shape");
+    return;
+  }
   for (auto _ : state) {
     for (int id = 1; id <= count; ++id) {
       benchmark::DoNotOptimize(
@@ -142,7 +180,8 @@
 }
 
 void BM_UndoOneByOne(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  int count = 0;
+  if (!ReadShapeCount(state, count)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto document = std::make_unique<Document>();
